In the board rules, several facts are written out more than once. The firmware limit for the on-screen display is compared in three places, once as "below" and twice as "at least". The table messages repeat the same opening words, and the list of queries in the refusal message is assembled inline. The firmware limits 6 and 6.13 are bare numbers. A later correction could easily reach one copy and miss another. Please rework this so that each of these shared rules and wordings has a single home. Results, raised errors and message texts must stay exactly as they are.

The trouble here is repetition, not a wrong result. The on-screen-display limit is the clearest case. `ApplySendsLine` drops a line starting "ZR4 OSD" when `Val(firmwareLabel) < kOsdFirmware`, while `QueryWanted` asks `FirmwareVersion(m.FWConfig(0), m.FWRev(0)) >= kOsdFirmware` in two of its cases. The constant is shared, but the comparison is not, and it is spelled in both directions.

Those comparisons have to agree. If an Apply sent display lines to a board whose display settings a load never asks for, the window would write what it cannot read back. Today they do agree, because `<` negated is `>=` for any number that `Val` returns. I want one predicate, so that a later change to the limit cannot make them differ.

I therefore put a small predicate on a `double`, `FirmwareHasOsd`, into an unnamed namespace, and a second one, `BoardHasOsd`, which takes the module and reads channel 0. The two levels are needed because the inputs differ: an Apply has a firmware label that goes through `Val`, and a query has two hexadecimal status texts that go through `FirmwareVersion`. Pushing the label through `FirmwareVersion` would be wrong, since it is already a decimal text.

With label "3.5" the present test is 3.5 < 3.6, which is true, so the display line is dropped. With the new code `FirmwareHasOsd(3.5)` is false, its negation is true, and the line is dropped as well. Label "3.6" gives false in the present test and true from the predicate, so the line is sent either way. For a board with configuration "3" and revision "6", the joined value is 3.6 and the display queries are wanted before and after.

Evaluation order matters more than the arithmetic. `HexStatusValue` raises the overflow error for more than eight digits, so reading a status text that was skipped before could introduce an error. In the `OsdNewStyle` case I keep `!oldStyle` in front, so a window in the older style still never reads the firmware there. In `FirmwareBefore613` the revision is still read only when the major equals 6.

That is also why I do not introduce a structure that parses both firmware texts up front. It looks tidy, but a board with major "5" and an overlong revision text would then raise, whereas `FirmwareBefore613` simply returns true for it now. `IsOlderBoard` receives no revision at all, so the structure would not fit it either. Named integer limits are enough.

The number 6 appears in `IsOlderBoard` and twice in `FirmwareBefore613`, but it stands for two different facts. One is the major at which the newer board style starts; the other is the major whose revision 13 lifts the frame-ratio clock limit. I give them separate constants and say in a comment that they merely happen to be equal. One shared constant would tie two rules together by accident.

The prefixes in `ApplySendsLine` are compared through `substr(0, 2)` and `substr(0, 7)`, so each length must be kept in step with its literal by hand. A `StartsWith` helper takes the length from the prefix itself. A one-character line "/" gives `substr(0, 2)` equal to "/", which is not "//", so it is sent today, and the helper gives the same answer. The `line.empty()` test stays, because an empty line matches no prefix and would otherwise be sent.

`ReplyLinesFor` builds the same line twice in one conditional expression, once with the line number and once without. I compute only the optional number text conditionally and write the line once. The loop keeps its step of two fields and its counter `k`. A numbered OSD2 reply whose kept fields are "x" and "y" still gives "ZR4 OSD2=1 x" and "ZR4 OSD2=2 y", and a multi-line reply has no number in front. I leave the treatment of empty kept fields alone, since they become lines with an empty value today.

The three messages about the board's table share an opening, and two of them also share the ", not on table" part. I build these from `TableName`, `BoardIsOn` and `BoardIsElsewhere`. The argument order needs care: `TableMovedText` takes the shown table first and the board's table second, whereas the helper takes the board first because the sentence does. All of these are plain integers, so the compiler would not catch a swap.

For shown table 2 and board table 5, the present text starts "The ZR4 board is on table 5, not on table 2 as this window showed", and later says "The window now shows table 5". The new expression puts 5, 2 and 5 in the same positions. The double blanks between sentences are part of the text and must survive. `SentButMovedText` uses only the shorter opening, because it continues with "after the settings were sent to".

`RefusedQueriesText` has a local `join` for the names and then separately decides whether "\r\n" goes between its two sentences. Both are the same operation with a different separator. I lift it out as `Join` and collect the sentences that exist in a vector. A sentence must be pushed only when its list is not empty; otherwise a refusal alone would gain a trailing "\r\n" before the closing advice.

With refused queries ICA and VIDA and the unreadable query ADCA, the text today is "The board refused these queries: ICA, VIDA." followed by "\r\n" and "The board's replies to these queries could not be read: ADCA.". The new code produces exactly these two sentences with the same separator. If only the unreadable list is filled, its sentence comes first with nothing in front of it. If both lists are empty, only the closing advice remains, as it does now.

The helpers stay private to this source file, so the declarations that the connection window, the link and the project download rely on do not change. I considered leaving the messages alone and treating only the firmware limits, but the risk of a half-made correction is the same for the wording. I do not touch `SettingsQueries`: its rows are already data, and its order matters to `QueryWanted`.

Tests should pin the values on both sides of each limit: labels "3.5" and "3.6", majors 5 and 6, and revisions "0C" and "0D" of firmware 6. An overlong revision with major "5" should still return true from `FirmwareBefore613` without raising. The messages deserve whole-string comparisons with two different table numbers, so that swapped arguments show, and the refusal text needs the four combinations of empty and filled lists.

@@ -5,7 +5,8 @@
  * builds on HexStatusValue: FirmwareVersion joins two readings into one decimal, while
  * FirmwareMajor and FirmwareBefore613 compare the integer readings. QueryWanted reads the module
  * at the query's turn, so earlier replies in the SettingsQueries order can decide later queries.
- * The text builders only format messages.
+ * The limits, prefixes and wordings that the rules share are stated once, in the unnamed namespace
+ * at the top. The text builders only format messages.
  */
 #include "shell/BoardRules.h"
 
@@ -14,6 +15,67 @@
 #include "model/clsQYModuleProperties.h"
 
 namespace zr4 {
+
+namespace {
+
+// The firmware major that starts the newer board style.
+constexpr int kNewStyleMajor = 6;
+// The first firmware that makes a frame-ratio clock above kFrameRatioClockLimitMHz. Its major is a
+// fact of its own and only happens to equal kNewStyleMajor.
+constexpr int kHighClockMajor = 6;
+constexpr int kHighClockRevision = 13;
+
+// What a line starts with: a comment, a command or reply line of the board, and such a line of the
+// on-screen display.
+constexpr std::string_view kCommentPrefix = "//";
+constexpr std::string_view kCommandPrefix = "ZR4 ";
+constexpr std::string_view kOsdPrefix = "ZR4 OSD";
+
+// substr never reads past a short line, so a line shorter than the prefix is compared whole and
+// does not match.
+bool StartsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// The one on-screen-display limit, for a firmware label and for a board's status alike.
+bool FirmwareHasOsd(double firmware) {
+    return firmware >= kOsdFirmware;
+}
+
+// The status the board just sent is always read into channel 0.
+bool BoardHasOsd(const clsQYModuleProperties& m) {
+    return FirmwareHasOsd(FirmwareVersion(m.FWConfig(0), m.FWRev(0)));
+}
+
+// Puts the separator only between entries: {"ICA", "VIDA"} with ", " gives "ICA, VIDA".
+std::string Join(const std::vector<std::string>& entries, const std::string& separator) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : separator) + entry;
+    return text;
+}
+
+// One sentence that names queries, such as "The board refused these queries: ICA, VIDA."
+std::string QueriesSentence(const std::string& lead, const std::vector<std::string>& queries) {
+    return lead + ": " + Join(queries, ", ") + ".";
+}
+
+// A table as the messages name it when they are given its number.
+std::string TableName(int table) {
+    return "table " + std::to_string(table);
+}
+
+// The opening of the messages about the table a status read found the board on.
+std::string BoardIsOn(int board) {
+    return "The ZR4 board is on " + TableName(board);
+}
+
+// The same opening for a board that was expected on another table.
+std::string BoardIsElsewhere(int board, int expected) {
+    return BoardIsOn(board) + ", not on " + TableName(expected);
+}
+
+} // namespace
 
 // The joined text is read back with Val, so the revision's digits set its weight: config 3 with
 // revision 6 gives "3.6", equal to kOsdFirmware, while revision 0A (10) gives "3.10", below it.
@@ -30,7 +92,7 @@
 // A board that did not answer is never older, whatever fwConfig holds; an answered major 5 gives
 // true, 6 gives false.
 bool IsOlderBoard(std::string_view fwConfig, bool boardAnswered) {
-    return boardAnswered && FirmwareMajor(fwConfig) < 6;
+    return boardAnswered && FirmwareMajor(fwConfig) < kNewStyleMajor;
 }
 
 // Val then CInt makes an integer before masking: 13 (binary 1101) gives table 5 with AUTO on, 6
@@ -40,19 +102,19 @@
     return {value & 7, (value & 8) != 0};
 }
 
-// substr never reads past a short line, so a one-character line is compared whole; the label goes
-// through Val, so "3.5" drops every line starting "ZR4 OSD" and "3.6" keeps them.
+// The label goes through Val, so "3.5" drops every line starting "ZR4 OSD" and "3.6" keeps them.
 bool ApplySendsLine(std::string_view line, std::string_view firmwareLabel) {
-    if (line.empty() || line.substr(0, 2) == "//")
-        return false;
-    if (line.substr(0, 7) == "ZR4 OSD" && Val(firmwareLabel) < kOsdFirmware)
+    if (line.empty() || StartsWith(line, kCommentPrefix))
+        return false;
+    if (StartsWith(line, kOsdPrefix) && !FirmwareHasOsd(Val(firmwareLabel)))
         return false;
     return true;
 }
 
 bool FirmwareBefore613(std::string_view fwConfig, std::string_view fwRev) {
     const int major = FirmwareMajor(fwConfig);
-    return major < 6 || (major == 6 && HexStatusValue(fwRev) < 13);
+    return major < kHighClockMajor ||
+           (major == kHighClockMajor && HexStatusValue(fwRev) < kHighClockRevision);
 }
 
 // Output channel c is set against input 2c. Traced: 1 out to 1 in frame, output totals 2200 x 1125
@@ -116,17 +178,16 @@
     case QueryCondition::OutputDCSEnabled:
         return CBoolText(m.OutputDCSEnabled(channel));
     case QueryCondition::Osd:
-        // The status the board just sent is always read into channel 0.
-        return FirmwareVersion(m.FWConfig(0), m.FWRev(0)) >= kOsdFirmware;
+        return BoardHasOsd(m);
     case QueryCondition::OsdNewStyle:
-        return !oldStyle && FirmwareVersion(m.FWConfig(0), m.FWRev(0)) >= kOsdFirmware;
+        return !oldStyle && BoardHasOsd(m);
     }
     // Reached only for a value outside the four enumerators, which asks nothing.
     return false;
 }
 
 std::vector<std::string> ReplyLinesFor(const SettingsQuery& query, const std::string& reply) {
-    const std::string head = "ZR4 " + query.word + "=";
+    const std::string head = std::string(kCommandPrefix) + query.word + "=";
     // A single-line reply is kept whole, without splitting.
     if (query.form == ReplyForm::SingleLine)
         return {head + reply};
@@ -134,9 +195,10 @@
     std::vector<std::string> lines;
     // Takes fields 1, 3, 5 and so on, numbering the kept ones k = 1, 2, 3: an OSD2 reply keeping
     // "x" then "y" gives "ZR4 OSD2=1 x" and "ZR4 OSD2=2 y".
-    for (int f = 1, k = 1; f <= fields.NF(); f += 2, ++k)
-        lines.push_back(query.form == ReplyForm::Numbered ? head + std::to_string(k) + " " + fields.Field(f)
-                                                          : head + fields.Field(f));
+    for (int f = 1, k = 1; f <= fields.NF(); f += 2, ++k) {
+        const std::string number = query.form == ReplyForm::Numbered ? std::to_string(k) + " " : "";
+        lines.push_back(head + number + fields.Field(f));
+    }
     return lines;
 }
 
@@ -146,42 +208,33 @@
 }
 
 std::string TableMovedText(int shown, int board) {
-    return "The ZR4 board is on table " + std::to_string(board) + ", not on table " + std::to_string(shown) +
-           " as this window showed: nothing was written to it.  The window now shows table " +
-           std::to_string(board) + "; its settings are not the board's.";
+    return BoardIsElsewhere(board, shown) +
+           " as this window showed: nothing was written to it.  The window now shows " + TableName(board) +
+           "; its settings are not the board's.";
 }
 
 std::string TableRestartedText(int known, int board) {
-    return "The ZR4 board is on table " + std::to_string(board) + ", not on table " + std::to_string(known) +
-           " where it was: it restarted meanwhile and runs what table " + std::to_string(board) +
+    return BoardIsElsewhere(board, known) + " where it was: it restarted meanwhile and runs what " +
+           TableName(board) +
            " stores.  Nothing was written to it; this window's settings are not the board's.";
 }
 
 std::string SentButMovedText(int sentTo, int board) {
-    return "The ZR4 board is on table " + std::to_string(board) + " after the settings were sent to table " +
-           std::to_string(sentTo) +
+    return BoardIsOn(board) + " after the settings were sent to " + TableName(sentTo) +
            ": it restarted meanwhile and does not run them.  Apply again to send them.";
 }
 
 std::string RefusedQueriesText(const std::vector<std::string>& refused,
                                const std::vector<std::string>& unreadable) {
-    // Puts ", " only between entries: {"ICA", "VIDA"} gives "ICA, VIDA".
-    auto join = [](const std::vector<std::string>& queries) {
-        std::string list;
-        for (const std::string& q : queries)
-            list += (list.empty() ? "" : ", ") + q;
-        return list;
-    };
-    std::string text;
+    std::vector<std::string> sentences;
     if (!refused.empty())
-        text = "The board refused these queries: " + join(refused) + ".";
+        sentences.push_back(QueriesSentence("The board refused these queries", refused));
     // A reply that is no error but cannot be read (garbled on the line) is no refusal.
     if (!unreadable.empty())
-        text += (text.empty() ? "" : "\r\n") +
-                std::string("The board's replies to these queries could not be read: ") + join(unreadable) +
-                ".";
+        sentences.push_back(
+            QueriesSentence("The board's replies to these queries could not be read", unreadable));
     // The closing advice follows every text after a blank line, whichever lists were given.
-    return text +
+    return Join(sentences, "\r\n") +
            "\r\n\r\nTheir settings were not read and keep their default values in the wizard. The wizard is not synchronised with the board: check these settings before you press Apply.";
 }
 
